The spelling service handles its Enchant dictionaries as raw pointers. The rule that a dictionary may be missing, and that words go to Enchant with a byte length, is repeated in the check, ignore and learn methods, and a handwritten destructor has to know the right order for freeing everything. That makes it easy to get one spot wrong when the service grows. Please simplify this so that the ownership and the missing-dictionary rule for checking, ignoring and learning words are each stated once. Results must stay the same, with or without a dictionary or personal word list.

Handles holds three raw pointers: broker, dictionary and personal. Nothing in their types says who frees them or that a dictionary depends on its broker, so the destructor carries that knowledge by hand. It returns early without a broker, tests each dictionary for null, frees it through the broker, and calls enchant_broker_free last. That is correct today, but the safety rests on the order of statements in one function body, and a fourth handle would need its own branch in the right position.

The second repetition is in the methods. isCorrect, ignore and learn each compare a pointer with nullptr and then pass the same triple of handle, word.data() and byteLength(word) to Enchant. isCorrect does this for both dictionaries, and learn has two branches that differ only in the handle. The actual policy is small: a word is correct if either source knows it, and it is learned in the personal list if there is one. That policy is hard to see between the null tests.

Both problems have the same cause. There is no type that stands for a dictionary that may or may not be open, so every user of the pointer has to rebuild that idea. I want a small file-local class, Dictionary, that owns one EnchantDict, remembers the broker that has to free it, and defines what a closed dictionary does. It knows no word, and it drops a word that it is asked to add.

For ownership I use std::unique_ptr with a deleter, FreeDictionary, which stores the broker pointer and calls enchant_broker_free_dict. A unique_ptr never calls its deleter for a null pointer, so the null tests in the destructor have no further purpose. The broker gets a unique_ptr as well, with enchant_broker_free as its deleter, and it is created in the member initializer of Handles. The handwritten destructor can then go completely.

The freeing order becomes a matter of declaration order. C++ destroys members in reverse, so with broker declared first, then dictionary, then personal, the personal list is freed first, the main dictionary second and the broker last. That is the sequence the destructor spells out now. The dependency is still real, so I put a comment directly above Handles: someone who reorders the members for tidiness would otherwise free the broker too early.

A smaller step would be to keep the raw pointers and add a free function that takes an EnchantDict pointer and a word. It would shorten isCorrect, but the destructor would stay, and ignore and learn would still need their own null handling. Using unique_ptr aliases without a class has a similar limit: the ownership improves, while the rule for a closed dictionary stays spread over the methods. A class with a few short member functions covers both halves, so I prefer it.

The two adding operations also reject an empty word, because ignore and learn both do so now. Moving that test next to the isOpen test means neither service method has to repeat it. For knows I do not add an emptiness test. isCorrect already answers true for an empty word before it consults any dictionary, and that early answer has to stay there, because it is a decision of the service and not a fact about a dictionary.

The fallback in isCorrect needs care, since it runs in the opposite direction from the closed Dictionary. When the main dictionary is missing, every word counts as correct, yet a closed Dictionary says that it knows nothing. If I reduced the method to the two knows calls alone, a machine without dictionaries would report every word as misspelled. So the first condition remains, written with isOpen, and only the lookups after it collapse into one expression. SpellChecker asks isAvailable before some of its work, but isCorrect should stay safe by itself.

Take the word "velto" with a main dictionary that does not contain it and a personal list that does. Under the present lines the first enchant_dict_check returns a nonzero value, the method goes on to the personal handle, finds it non-null, gets 0 and returns true. Under the new lines dictionary.knows returns false, the || operator evaluates personal.knows, and that returns true. Without a personal list, the present code stops at the null comparison and returns false, and the new code returns false because a closed Dictionary knows nothing.

Now take learn with "Zürich" and no personal list. The present code skips the first branch and calls enchant_dict_add on the main dictionary with a length of 7, because the ü takes two bytes in UTF-8. In the new code target refers to the main dictionary, and add passes the same word with the same 7 bytes. With neither handle open, target is the closed main dictionary and the word is dropped, as it is now. An empty word reaches add and is dropped there.

suggestions is different from the other methods. It needs the handle twice, once to request the list and once to free that list, and it has its own limit handling. Moving the whole body into Dictionary would relocate code without removing any duplication, so I leave it in the service. Dictionary offers get for this purpose, and suggestions reads the handle into a local pointer, which keeps the request and the release visibly on the same dictionary. The test for a limit of 0 and the copying loop stay as they are.

In the constructor the broker already exists once Handles is built, so the body only reads it and returns early if it is null. The results of enchant_broker_request_dict and enchant_broker_request_pwl_dict are wrapped together with that broker. Each assignment replaces a closed Dictionary, so nothing is freed at that moment. If Enchant returns null for the personal list, personal stays closed and learn falls back to the main dictionary, which is what the comment there already promises.

Some comments have to follow the code. The introduction at the top says that Handles frees the dictionaries before the broker, which remains true, but the reason is now the declaration order, so it should say that. The comment above learn speaks of a missing dictionary check in a confusing way. I would rather have it state where the word goes: to the personal list when one is open, else to the main dictionary, and nowhere when both are closed.

No result should change for callers, so tests should pin the behaviour at the edges. With a temporary personal list, a learned word should pass isCorrect, both at once and in a second service opened on the same file. With a language tag that has no dictionary, isAvailable should be false, any word should count as correct, suggestions should be empty, and ignore and learn should return quietly. Constructing and destroying the service with a personal list under a memory checker would also confirm the freeing order.

@@ -2,7 +2,7 @@
  * Opens an Enchant broker, one dictionary and, when configured, a personal word list at
  * construction, then answers every check, suggestion, ignore and learn through those handles. The
  * language comes from the configuration, else from the user's locale through dictionaryLanguage.
- * Handles owns the three handles and frees the dictionaries before the broker. When no broker or
+ * Handles declares the broker before the dictionaries, so they are freed first. When no broker or
  * dictionary could be opened, each method falls back: words count as correct, suggestions are
  * empty and ignore does nothing.
  */
@@ -14,28 +14,6 @@
 #include <fstream>
 
 namespace velto {
-
-struct EnchantSpellingService::Handles {
-    EnchantBroker *broker = nullptr;
-    EnchantDict *dictionary = nullptr;
-    EnchantDict *personal = nullptr; // only with a word list of one's own
-    std::string language;
-
-    // The dictionaries are freed through the broker that made them, so the broker goes last;
-    // without a broker nothing else was ever opened.
-    ~Handles() {
-        if (broker == nullptr) {
-            return;
-        }
-        if (personal != nullptr) {
-            enchant_broker_free_dict(broker, personal);
-        }
-        if (dictionary != nullptr) {
-            enchant_broker_free_dict(broker, dictionary);
-        }
-        enchant_broker_free(broker);
-    }
-};
 
 namespace {
 
@@ -57,18 +35,61 @@
     return static_cast<ssize_t>(word.size());
 }
 
+struct FreeDictionary {
+    EnchantBroker *broker = nullptr;
+    void operator()(EnchantDict *handle) const { enchant_broker_free_dict(broker, handle); }
+};
+
+// A dictionary or word list, freed through the broker that made it. One that could not be opened
+// knows no word and drops the words it is given.
+class Dictionary {
+public:
+    Dictionary() = default;
+    Dictionary(EnchantBroker *broker, EnchantDict *handle) : handle_(handle, FreeDictionary{broker}) {}
+
+    bool isOpen() const { return handle_ != nullptr; }
+    EnchantDict *get() const { return handle_.get(); }
+
+    // Enchant answers 0 for a known word.
+    bool knows(std::string_view word) const {
+        return isOpen() && enchant_dict_check(get(), word.data(), byteLength(word)) == 0;
+    }
+
+    void addToSession(std::string_view word) {
+        if (isOpen() && !word.empty()) {
+            enchant_dict_add_to_session(get(), word.data(), byteLength(word));
+        }
+    }
+
+    void add(std::string_view word) {
+        if (isOpen() && !word.empty()) {
+            enchant_dict_add(get(), word.data(), byteLength(word));
+        }
+    }
+
+private:
+    std::unique_ptr<EnchantDict, FreeDictionary> handle_;
+};
+
 } // namespace
+
+// Members are destroyed in reverse order, so both dictionaries go before the broker that made them.
+struct EnchantSpellingService::Handles {
+    std::unique_ptr<EnchantBroker, decltype(&enchant_broker_free)> broker{enchant_broker_init(), &enchant_broker_free};
+    Dictionary dictionary;
+    Dictionary personal; // only with a word list of one's own
+    std::string language;
+};
 
 EnchantSpellingService::EnchantSpellingService()
     : EnchantSpellingService(Configuration{}) {}
 
 EnchantSpellingService::EnchantSpellingService(Configuration configuration)
     : handles_(std::make_unique<Handles>()) {
-    handles_->broker = enchant_broker_init();
-    if (handles_->broker == nullptr) {
+    EnchantBroker *broker = handles_->broker.get();
+    if (broker == nullptr) {
         return;
     }
-    EnchantBroker *broker = handles_->broker;
     std::string language = configuration.language.value_or(std::string());
     // An empty configured language counts as none; for example, a locale of "de_CH.UTF-8" with
     // only "de" installed picks "de".
@@ -82,8 +103,8 @@
     if (language.empty()) {
         return;
     }
-    handles_->dictionary = enchant_broker_request_dict(broker, language.c_str());
-    if (handles_->dictionary == nullptr) {
+    handles_->dictionary = Dictionary(broker, enchant_broker_request_dict(broker, language.c_str()));
+    if (!handles_->dictionary.isOpen()) {
         return;
     }
     // The language is kept only once a dictionary opened, so language() is empty whenever
@@ -98,14 +119,14 @@
         if (!std::filesystem::exists(path, ignored)) {
             std::ofstream(path).flush();
         }
-        handles_->personal = enchant_broker_request_pwl_dict(broker, path.c_str());
+        handles_->personal = Dictionary(broker, enchant_broker_request_pwl_dict(broker, path.c_str()));
     }
 }
 
 EnchantSpellingService::~EnchantSpellingService() = default;
 
 bool EnchantSpellingService::isAvailable() const {
-    return handles_->dictionary != nullptr;
+    return handles_->dictionary.isOpen();
 }
 
 std::string EnchantSpellingService::language() const {
@@ -113,52 +134,41 @@
 }
 
 bool EnchantSpellingService::isCorrect(std::string_view word) {
-    if (handles_->dictionary == nullptr || word.empty()) {
+    if (!handles_->dictionary.isOpen() || word.empty()) {
         return true;
     }
-    // A result of 0 means the word is known; a word passes when either the main dictionary or the
-    // personal list knows it.
-    if (enchant_dict_check(handles_->dictionary, word.data(), byteLength(word)) == 0) {
-        return true;
-    }
-    return handles_->personal != nullptr && enchant_dict_check(handles_->personal, word.data(), byteLength(word)) == 0;
+    // A word passes when either the main dictionary or the personal list knows it.
+    return handles_->dictionary.knows(word) || handles_->personal.knows(word);
 }
 
 std::vector<std::string> EnchantSpellingService::suggestions(std::string_view word, std::size_t limit) {
     std::vector<std::string> result;
-    if (handles_->dictionary == nullptr || word.empty() || limit == 0) {
+    EnchantDict *dictionary = handles_->dictionary.get();
+    if (dictionary == nullptr || word.empty() || limit == 0) {
         return result;
     }
     std::size_t count = 0;
     // The count comes back through the out-parameter; at most `limit` entries are copied before
     // the whole list is freed through its dictionary.
-    char **list = enchant_dict_suggest(handles_->dictionary, word.data(), byteLength(word), &count);
+    char **list = enchant_dict_suggest(dictionary, word.data(), byteLength(word), &count);
     for (std::size_t index = 0; index < count && result.size() < limit; ++index) {
         result.emplace_back(list[index]);
     }
     if (list != nullptr) {
-        enchant_dict_free_string_list(handles_->dictionary, list);
+        enchant_dict_free_string_list(dictionary, list);
     }
     return result;
 }
 
 void EnchantSpellingService::ignore(std::string_view word) {
-    if (handles_->dictionary != nullptr && !word.empty()) {
-        enchant_dict_add_to_session(handles_->dictionary, word.data(), byteLength(word));
-    }
+    handles_->dictionary.addToSession(word);
 }
 
-// Unlike ignore, this still needs no dictionary check first: with neither handle open the word is
-// dropped.
+// The word goes to the personal list when one is open, else to the main dictionary; with neither
+// open it is dropped.
 void EnchantSpellingService::learn(std::string_view word) {
-    if (word.empty()) {
-        return;
-    }
-    if (handles_->personal != nullptr) {
-        enchant_dict_add(handles_->personal, word.data(), byteLength(word));
-    } else if (handles_->dictionary != nullptr) {
-        enchant_dict_add(handles_->dictionary, word.data(), byteLength(word));
-    }
+    Dictionary &target = handles_->personal.isOpen() ? handles_->personal : handles_->dictionary;
+    target.add(word);
 }
 
 std::string EnchantSpellingService::userLocaleName() {
